The ItemsModel tests only ever give the model a complete list. A long list can also show its first items before the rest is read, and no test here covers that. If the structs behind the rows stopped matching the rows once the whole list arrives, a window would act on the wrong order and these tests would still pass. Please cover that case: what shows before the rest is read, finding an item beyond the first ones, each row still standing for its own item afterwards, and the list being read whole once.

The present test fills the model with `setItems`, giving it three orders with ids 7, 8 and 9, and ends by emptying it with `setItems({})` and expecting `currentItem()` to be `nullptr`. In both calls the model receives everything it will ever hold. The comment at the top of the file promises that the struct behind a shown row stays the right one, but that promise is only tested for a list that arrives complete.

`TItemsModel` has a second way in, `setFirstItems`, which takes the first items and a function that reads the whole list when something needs it. This path deserves its own test because the model keeps two things in step: the values the grid shows and its own `m_items`, which `item()` indexes. With `setItems` both are replaced in one call. With `setFirstItems` they are replaced a second time, later, from inside the reader. If `m_items` kept the short list at that moment, the grid would show three rows over two structs, and nothing in this file would notice.

Both tests should work on the same three orders, so I move them into an `Orders()` function in the anonymous namespace. The existing test then calls `setItems(Orders())` with the same values in the same order, so what it expects of them is unaffected. I prefer this to a second literal list, because the first items must really be the beginning of the whole list: `Orders().mid(0, 2)` guarantees that, while two hand-written lists could drift apart.

Before any search, the model holds orders 7 and 8. I expect `rowCount()` to be 2, the current item to be 7, and `item(2)` to be `nullptr`, since the third order has not been read. `rowsToCome()` should be 1. That value is not a count of the missing orders: the model does not know how long the list is and counts one row as still to come until it has read it. Here the two figures happen to agree. The reader increments a local `reads`, which must still be 0 at this point, because showing the first items early is pointless if the whole list is read anyway.

Next comes the search for id 9, which is absent from the first two orders. Under the present test the same search would run over a list that already holds order 9, so it would prove nothing about reading the rest. In the new test, `locateItem` can only succeed if it completes the list first. Afterwards the current item's number must be "0002", `rowCount()` must be 3 and `rowsToCome()` must be 0. I then compare `displayText(r, 0)` with `item(r)->number` on every row, which ties the text in the grid to the struct behind it. A count alone could not reveal structs in a different order from the rows.

The last case is a search that fails once the list is whole. `locate` with key 10 matches no order, so it returns false, and `reads` must still be 1. A failed search is a good choice here, because it is the one most tempted to go back to the store. Using `locate` rather than `locateItem` also takes the search through the key accessor, so both ways of finding a row are used after the list has been completed.

I considered triggering the read with a sort or with a direct `completeRows()` call instead. A direct call would show that completion works, but not that a search asks for it, and a sort would mix the new order into the comparison. A search is the clearest need, and `TItemsModel` handles it itself in `locateItem`. I leave sorting and filtering of a partly read list out of this test, and I extend the comment at the top only to what is now checked. The model itself does not change.

@@ -1,6 +1,8 @@
 // A grid over a store's structs: each column shows what its accessor reads of
 // the row, and the struct behind a shown row stays the right one once the
 // rows are sorted, and a row is found by its key or by what its item holds.
+// A long list shows its first items at once, and is read whole, one time
+// only, when a search needs the rest.
 #include "ui/ItemsModel.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +24,21 @@
         [](const TOrder& o) { return db::Value(o.id); });
 }
 
+// The whole list, in the order its store gives it.
+QList<TOrder> Orders()
+{
+    return {{7, QStringLiteral("0003"), Currency::fromUnits(1500)},
+            {8, QStringLiteral("0001"), Currency::fromUnits(-250)},
+            {9, QStringLiteral("0002"), Currency()}};
+}
+
 } // namespace
 
 TEST(ItemsModel, ShowsTheAccessorsAndKeepsEachRowOnItsItemThroughSortAndLocate)
 {
     QObject owner;
     TItemsModel<TOrder>* model = OrderModel(&owner);
-    model->setItems({{7, QStringLiteral("0003"), Currency::fromUnits(1500)},
-                     {8, QStringLiteral("0001"), Currency::fromUnits(-250)},
-                     {9, QStringLiteral("0002"), Currency()}});
+    model->setItems(Orders());
 
     ASSERT_EQ(model->columnCount(), 2);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Montant"));
@@ -62,3 +70,33 @@
     model->setItems({});
     EXPECT_EQ(model->currentItem(), nullptr);
 }
+
+TEST(ItemsModel, ShowsTheFirstItemsAndReadsTheWholeListOnceForASearch)
+{
+    QObject owner;
+    TItemsModel<TOrder>* model = OrderModel(&owner);
+    int reads = 0;
+    model->setFirstItems(Orders().mid(0, 2), [&reads] {
+        ++reads;
+        return Orders();
+    });
+
+    // The first items show without reading the rest.
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->rowsToCome(), 1);
+    EXPECT_EQ(model->currentItem()->id, 7);
+    EXPECT_EQ(model->item(2), nullptr);
+    EXPECT_EQ(reads, 0);
+
+    // An item beyond them is found, and each row stands for its own item.
+    ASSERT_TRUE(model->locateItem([](const TOrder& o) { return o.id == 9; }));
+    EXPECT_EQ(model->currentItem()->number, QStringLiteral("0002"));
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->rowsToCome(), 0);
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(model->displayText(r, 0), model->item(r)->number);
+
+    // Once the list is whole, a search in vain does not read it again.
+    EXPECT_FALSE(model->locate({db::Value(qint64(10))}));
+    EXPECT_EQ(reads, 1);
+}
